The benchmark does not measure what its header promises. The clock starts once as many messages are sent in total as there are ports, even if one port has sent nothing yet, so a late port's start-up leaks into the rate. For ostrel-smsd, a message also counts as sent as soon as a port claims it, before the modem has answered. Please time each port by its own messages, without its start-up, and count a message for ostrel-smsd only when it is finished. Otherwise the comparison with gammu-smsd is not fair.

The header says that timing runs from the moment every port has sent its first message until all messages are sent. `timeSends` does not do that. It receives one number from `sent`, the count over all ports together, and sets `firstRound` when that number reaches `ports`. With 1 port the two descriptions agree. With 4 ports they agree only if the first four messages happen to come from four different ports.

The second problem is in the query that `runOurs` passes in. It counts rows with `DataType = 3`. In this program a claim already marks a row as sent (3) and records it as in flight, and only the end of the flight settles whether it was sent or failed. The query therefore counts messages that a port has merely picked up. The gammu-smsd side counts files in the sent folder, which appear after the message is sent, so the two counters do not measure the same event.

An example shows the first problem. Take 4 ports with 10 messages each, each port sending every 2.3 s, and let the ports send their first messages at 5, 6, 7 and 8 s. The first port sends its second message at 7.3 s, so the total reaches 4 at 7.3 s, before the last port has sent anything. The last message goes out at 8 + 9 × 2.3 = 28.7 s. The present code returns 21.4 / 9, about 2.378 s, although every port keeps a pace of exactly 2.3 s.

Under the new code each of those ports has a span of 20.7 s that holds 9 messages after the first. The spans add up to 82.8 s and the messages to 36, which gives 2.3 s, apart from the polling interval of 20 ms. The stagger between the ports no longer matters, because no port's clock depends on another port.

An example for the second problem is a single port with 10 messages whose tenth message fails. The tenth row has `DataType` 3 from its claim, so the present loop sees 10 of 10 and returns a rate while the modem is still working on that message. With finished rows only, the count stays at 9 and the run ends with the existing message, "timed out: 9 of 10 sent". When everything succeeds, both versions give about the same figure, since claims and completions follow the same rhythm, but only the new one waits for the last answer.

The obvious small repair would be to keep one clock and start it when every port's count is at least 1. I decide against it, because a port that started early has then sent several messages before the clock starts and falls idle before the clock stops. Dividing by `perPort - 1` would be wrong for such a port, and dividing by the messages that remain would charge its idle time to the rate. Timing each port over its own span avoids both corrections.

So `sent` has to return one count per port, and `timeSends` keeps a small record for each: the count at first sight, the latest count, and the times of the first and latest change. The result is the sum of all spans divided by the sum of messages sent inside them. Dividing sums instead of averaging the ports' rates means that a port with more messages weighs more, which matters for ostrel-smsd, since its ports probably share one queue and need not send exactly `perPort` each.

The mean behaves differently from the present figure when one port is slower. If three ports need 2.3 s per message and one needs 3.0 s, all starting together with 10 messages each, the present code follows the last port to its end and returns 3.0. The new code returns 89.1 / 36 = 2.475 s. I think that is the right reading of seconds per message and port, because the three faster ports are not held back by the slow one.

For the ostrel-smsd count I do not want to write my own condition on the claim columns. `SmsDataInfoOp::viewCondition` already supplies the filter that the queue pages use, and for the sent state it selects finished rows only. The table also records in `SentPort` which port sent a row, so grouping by that column yields the count per port. `SentPort` and the end of the flight are written in one transaction, so a finished row never lacks its port.

Ports are numbered from 1 in the database, while the vector starts at 0, so the lambda subtracts 1. A row with no usable `SentPort` reads as 0, and the range check keeps it from writing outside the vector. Such a row would not be counted, and the run would end in the timeout. I prefer that to crediting the message to an arbitrary port.

A failed poll needs some care. Today it yields 0 and looks like no progress for that round. With a record per port it could do harm if a smaller count were taken over, because the next good poll would then look like a first sighting and restart the clock. `timeSends` therefore only reacts when a count grows, and `done` is summed from the records, not from the raw poll. That also covers a query that stops halfway and fills only some of the ports.

The division needs at least one message after a first sighting. `main` raises `perPort` to at least 2, so the total is at least twice the number of ports and some port must send two or more. Both could still fall into a single poll if earlier polls were blocked for very long, so I return -1 when nothing was timed, the same value that a timeout gives today. A port that sends only one message adds neither time nor messages.

The rest of `timeSends` can stay: the deadline, the 20 ms sleep, the wording of the timeout message and the -1 after it. The number in that message comes from the last known counts, so no extra poll is needed. Besides the comments on `timeSends` and in its two callers, two comments become false and have to follow: the timing sentence in the header, and the one in `main` that justifies the minimum of 2 by the division by `perPort - 1`. The minimum itself is still needed, because a port's first message only starts its clock.

A test would mainly need to feed `timeSends` scripted counts. One case should let a port begin after the others have sent several messages and expect their common pace, one should slip a poll of zeros into the middle and expect no effect, and one should never reach the total and expect -1. For the query, a row that is claimed but unfinished must not be counted, and it must count for the right port once it is finished. I still have to check by a run that both daemons reach their full count on 1 and on 4 ports.

@@ -2,9 +2,9 @@
 // simulated modem with a real modem's timing (0.3 s per answer, 2 s per
 // submitted PDU, echo on as after power-up), on 1 and 4 ports, in one run.
 // The limit is the AT dialogue's least time per message and port: the prompt
-// of AT+CMGS plus the submit. Both are timed from the moment every port has
-// sent its first message (start-up and initialisation are not part of the
-// rate) until all messages are sent.
+// of AT+CMGS plus the submit. Each port is timed from its own first sent
+// message to its own last, so start-up and initialisation are not part of the
+// rate, also when the ports do not start together.
 //
 //     gammu_bench [messages-per-port]   (default 10)
 
@@ -120,26 +120,52 @@
     return out;
 }
 
-// Seconds per message and port: from the time `ports` messages are sent to
-// the time all are, over the messages each port sent in between.
-double timeSends(int ports, int perPort, const std::function<int()>& sent) {
+// What the polls have shown of one port. The messages of the first sighting only start its clock;
+// those after it are the ones timed.
+struct PortSpan {
+    int firstCount = 0;
+    int count = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+};
+
+// Seconds per message and port: every port's time from its first sent message to its last, added
+// up, over the messages sent in those times. `sent` gives the messages sent so far by each port.
+// -1 when there is no result.
+double timeSends(int ports, int perPort, const std::function<std::vector<int>()>& sent) {
     const int total = ports * perPort;
     // The time allowed grows with the work: 10 messages per port get 60 + 100 = 160 s, against
     // about 23 s at the modem's own pace.
     const auto deadline = Clock::now() + std::chrono::seconds(60 + 10 * perPort);
-    // The default time point marks that the first round is not complete yet.
-    Clock::time_point firstRound{};
+    std::vector<PortSpan> spans(static_cast<std::size_t>(ports));
+    int done = 0;
     while (Clock::now() < deadline) {
-        const int done = sent();
-        // The count is taken over all ports together: with 4 ports the clock starts once 4
-        // messages are sent in total.
-        if (firstRound == Clock::time_point{} && done >= ports)
-            firstRound = Clock::now();
+        const std::vector<int> counts = sent();
+        const auto now = Clock::now();
+        done = 0;
+        int timed = 0;
+        double seconds = 0;
+        for (std::size_t p = 0; p < spans.size(); ++p) {
+            PortSpan& span = spans[p];
+            // Only growth counts, so a poll that failed and gives 0 does not restart the clock.
+            if (counts[p] > span.count) {
+                if (span.count == 0) {
+                    span.first = now;
+                    span.firstCount = counts[p];
+                }
+                span.last = now;
+                span.count = counts[p];
+            }
+            done += span.count;
+            timed += span.count - span.firstCount;
+            seconds += std::chrono::duration<double>(span.last - span.first).count();
+        }
+        // Nothing is timed if each port's messages all showed up in a single poll.
         if (done >= total)
-            return std::chrono::duration<double>(Clock::now() - firstRound).count() / (perPort - 1);
+            return timed > 0 ? seconds / timed : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fprintf(stderr, "timed out: %d of %d sent\n", sent(), total);
+    std::fprintf(stderr, "timed out: %d of %d sent\n", done, total);
     return -1;
 }
 
@@ -180,18 +206,27 @@
     // failing at once.
     sqlite3_busy_timeout(reader, 5000);
     Child daemon({smsd.string(), "--db", db}, folder.path() / "smsd.log");
+    // A claim already marks a row as sent (3), before the modem has answered. The condition of the
+    // sent page leaves out the rows still in flight, so only finished messages count.
+    const std::string query = "SELECT SentPort, count(*) FROM SmsQueueData WHERE " +
+                              SmsDataInfoOp::viewCondition(DataMag::SmsSent) +
+                              " GROUP BY SentPort";
     const double seconds = timeSends(ports, perPort, [&] {
         sqlite3_stmt* stmt = nullptr;
-        int n = 0;
-        // A poll that fails leaves n at 0 and looks like no progress, and the next one tries
+        std::vector<int> counts(static_cast<std::size_t>(ports));
+        // A poll that fails leaves counts at 0 and looks like no progress, and the next one tries
         // again. Finalizing a null statement does nothing, so the failure path needs no branch of
         // its own.
-        if (sqlite3_prepare_v2(reader, "SELECT count(*) FROM SmsQueueData WHERE DataType = 3", -1,
-                               &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int(stmt, 0);
+        if (sqlite3_prepare_v2(reader, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Ports are numbered from 1 in the database.
+                const int port = sqlite3_column_int(stmt, 0);
+                if (port >= 1 && port <= ports)
+                    counts[static_cast<std::size_t>(port - 1)] = sqlite3_column_int(stmt, 1);
+            }
+        }
         sqlite3_finalize(stmt);
-        return n;
+        return counts;
     });
     sqlite3_close(reader);
     return seconds;
@@ -240,20 +275,23 @@
     }
     return timeSends(ports, perPort, [&] {
         // The files service of gammu-smsd moves a sent message to the sent folder, so the files
-        // there are the count.
-        int n = 0;
-        for (const fs::path& dir : sentDirs)
+        // in a port's folder are that port's count.
+        std::vector<int> counts;
+        for (const fs::path& dir : sentDirs) {
+            int n = 0;
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
                 ++n;
-        return n;
+            counts.push_back(n);
+        }
+        return counts;
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // timeSends divides by perPort - 1, so at least 2 are needed; an argument that is not a number
-    // becomes 0 and is raised to 2 as well.
+    // The first message of a port only starts its clock, so at least 2 per port are needed; an
+    // argument that is not a number becomes 0 and is raised to 2 as well.
     const int perPort = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     if (std::system(
             "command -v gammu-smsd >/dev/null && command -v gammu-smsd-inject >/dev/null") != 0) {
